The construction tests build most images through just one of the two overloads. Pictures and skins can be converted by copying or by taking over their bytes, and resources can be loaded with or without handing back the decoded picture. A difference between two such forms on the same input would go unnoticed. The packing, colour key, run-time fitting, skin and resource loading tests should confirm that both forms give the same complete result. The six-face key refusal should hold for both forms too. Unkeyed RGBA8 pictures with lower levels or six faces should also have their whole storage checked.

The construction header offers `gpu_image_from_image` and `gpu_image_from_skin` in two forms each. One takes a const reference, and the other takes an rvalue and takes over the pixel bytes. `load_gpu_image` also has two forms, and one of them hands back the decoded picture as well. Callers expect the forms to be interchangeable, so the tests should hold them to that.

At present the overload a test reaches depends on how its argument happens to be written. The packing loop passes the result of `picture` directly, so it runs the moving overload. The colour key case passes the named variable `image`, so it runs the copying one. The successful skin conversions in these places pass the named variables `skin`, `rgb` and `indexed`, so they all reach the copying overload.

This matters because the two forms have different work to do. The copying form must leave its source alone, while the moving form can reuse the source's vector and append to it or rewrite it in place. A mistake such as reading a size after the bytes have been moved away would show in only one of them. I have no evidence of such a mistake; the weakness is that these checks would not reveal it.

The simplest remedy would be to write a second call next to each existing one and repeat its assertions. That doubles the expectations and still compares only the sampled bytes. I prefer a helper, `converted`, that takes a picture or a skin by const reference, runs both overloads, validates both results and compares them. The existing assertions then apply to the returned image, and because the two results are equal they speak for both forms.

The comparison has to be complete to be worth having. `GpuImage` has no equality operator, and adding one to the program for the sake of a test is not justified. A test function can compare its fourteen fields one by one, and a failure then names the field that differs. `GpuImageLevel` and `GpuImageDerivation` already have equality operators, so the level vector and the optional derivation compare directly.

Inside `converted` the copying call runs first on the caller's object, and then a local copy of that object is moved into the other overload. The caller's picture or skin therefore stays usable, which the tests need because several of them change the same object and convert it again. Both results go through `checked`, so the layout validation the present calls have is kept and now covers the second result too.

The keyed picture is a good example. It has a 4×2 base, a 2×1 level and a 1×1 level, so its storage is 32 + 8 + 4 = 44 bytes. Today only the copying overload sees it, and the test reads a few alpha bytes, such as offsets 3, 7 and 35. With `converted`, the moving overload gets the same 44-byte input, and all the bytes, the three levels and the `keyed` flag must match. If the moving form skipped the key in level 1, offset 35 would hold 255 in place of 0 and the storage comparison would fail.

The six-face refusal needs its own treatment, since no image comes back to compare. The present line passes the named `cube` and so checks the message of the copying form only. I keep that check, and I move a copy of the cube into the other overload and expect the same text. The two successful cube conversions that follow, unkeyed and with `source_alpha`, can simply use the helper.

Agreement alone has a limit: two overloads that share a fault still agree. For unkeyed RGBA8 pictures there is a strong independent expectation, because the storage should be the base pixels followed by the lower levels. I want a test that states this for one level, for a three-level chain and for a six-face cube with a 1×1 level. The cube can be built by making a 2×12 picture and then declaring it as six 2×2 faces, so that the green channel differs from face to face. Its base is 96 bytes, so the second level must start at 96. I keep these pixels opaque so that the expectation rests on the layout and not on how alpha is treated.

The fitted case runs one combination today: keyed with a 16-bit target. The key and the target width probably select different paths before fitting, so running all four combinations through both overloads is cheap and useful. For each of them I expect only the 128-pixel width and the 100-pixel content width. Both come from the picture and the context, which do not change between combinations. The exact pixel checks stay on the original combination.

The skin cases follow the same approach. The 64×32 skin with three lower levels has a 5440-byte payload, and an unkeyed 16-bit skin should be stored as it is. I add that equality, because the present checks there look at the layout and the source facts but not at the bytes. The 24-bit, indexed and embedded DDS skins keep their assertions and gain the comparison. The embedded DDS is worth including because its payload is a whole file, and the moving form can hand that file over directly.

For loading, the two forms differ only by the extra output, so the expectation is direct: the images are equal, and the picture matches what `detail::decode_image_bytes` gives for the same file bytes. I cover the archived BMP, the DDS and the TGA, each with no key, with the key and a 16-bit BMP target, and with the fitting context. The fitted options matter most here. The picture handed back should keep the authored size, so the 8×4 DDS must still come back as 8×4 although its fitted image is 8 high.

I considered randomised inputs, but small fixed pictures are easier to read when a check fails. I also leave out any check of whether the moving form really reuses the allocation. The header says it takes over the bytes, but once lower levels are appended the vector may have to grow. A pointer comparison would therefore tie the tests to an implementation detail.

A failure should lead straight to its cause. Each helper opens a `SCOPED_TRACE` that names the function being compared, and the loops add the option combination or the resource path. The comment at the top of the file describes the helpers, so it has to explain `converted` as well. `std::move` and `std::span` now appear in the helpers, so I include `<utility>` and `<span>` directly.

@@ -5,15 +5,19 @@
  * through validate_gpu_image before returning it. error_of turns a std::runtime_error into its
  * message and returns an empty string when nothing throws, so a missing refusal fails the string
  * comparison. Tests that set options.runtime get an image fitted to that context in the same call,
- * which is why those results can be padded or carry a derivation.
+ * which is why those results can be padded or carry a derivation. converted builds a picture or a
+ * skin through the copying and the moving overload, requires both results to be equal in every
+ * field, and returns one of them, so the assertions that follow it speak for both overloads.
  */
 #include "assets/gpu_image_construction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "assets/dds_gpu_image.hpp"
 #include "assets/gpu_image_runtime_context.hpp"
@@ -86,6 +90,45 @@
     return image.storage.at(offset) | (image.storage.at(offset + 1) << 8);
 }
 
+// Compares every field of two results, so a fact that only one overload records fails the test.
+void expect_same_gpu_image(const GpuImage& actual, const GpuImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.source_format, expected.source_format);
+    EXPECT_EQ(actual.source_bits, expected.source_bits);
+    EXPECT_EQ(actual.native, expected.native);
+    EXPECT_EQ(actual.source_alpha, expected.source_alpha);
+    EXPECT_EQ(actual.keyed, expected.keyed);
+    EXPECT_EQ(actual.transcoded, expected.transcoded);
+    EXPECT_EQ(actual.storage, expected.storage);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.authored_dds, expected.authored_dds);
+    EXPECT_EQ(actual.derivation, expected.derivation);
+}
+
+// Converts a picture through both overloads. The moving one gets its own copy, so the caller can go
+// on using the picture.
+GpuImage converted(const Image& image, const GpuImageUploadOptions& upload) {
+    SCOPED_TRACE("gpu_image_from_image: moving overload against copying overload");
+    const GpuImage copied = checked(gpu_image_from_image(image, upload));
+    Image source = image;
+    GpuImage moved = checked(gpu_image_from_image(std::move(source), upload));
+    expect_same_gpu_image(moved, copied);
+    return moved;
+}
+
+// The same for a skin and its palette.
+GpuImage converted(const Skin& skin, const GpuImageUploadOptions& upload, std::span<const std::uint8_t> palette) {
+    SCOPED_TRACE("gpu_image_from_skin: moving overload against copying overload");
+    const GpuImage copied = checked(gpu_image_from_skin(skin, upload, palette));
+    Skin source = skin;
+    GpuImage moved = checked(gpu_image_from_skin(std::move(source), upload, palette));
+    expect_same_gpu_image(moved, copied);
+    return moved;
+}
+
 TEST(GpuImageConstruction, PacksToSixteenBits) {
     struct Case {
         std::uint8_t bits;
@@ -100,8 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.bits) << "-bit " << std::hex << c.colour);
-        const GpuImage gpu = checked(gpu_image_from_image(
-            picture(2, 1, ImageSourceFormat::bmp, c.bits, [&](auto, auto) { return c.colour; }), options(false, 16)));
+        const GpuImage gpu = converted(
+            picture(2, 1, ImageSourceFormat::bmp, c.bits, [&](auto, auto) { return c.colour; }), options(false, 16));
         EXPECT_EQ(gpu.format, GpuImageFormat::rgb565);
         EXPECT_EQ(pixel16(gpu, 0), c.packed);
         EXPECT_EQ(pixel16(gpu, 2), c.packed);
@@ -129,7 +172,7 @@
     image.lower_level_bytes = {1, 2, 3, 255, 9, 9, 9, 77};
     image.levels.push_back({1, 1, 8});
     image.lower_level_bytes.insert(image.lower_level_bytes.end(), {1, 2, 3, 5});
-    const GpuImage keyed = checked(gpu_image_from_image(image, options(true)));
+    const GpuImage keyed = converted(image, options(true));
     EXPECT_TRUE(keyed.keyed);
     // The 4×2×4 = 32-byte base puts level 1 at 32 and level 2 at 40. The keyed pixels' alpha
     // becomes 0, while the other pixels keep 100 and 77.
@@ -147,7 +190,7 @@
     skin.height = 1;
     // Little-endian pixels 0x0021, 0x0001, 0x0020 and 0xFFFF.
     skin.pixels = {0x21, 0x00, 0x01, 0x00, 0x20, 0x00, 0xFF, 0xFF};
-    const GpuImage packed = checked(gpu_image_from_skin(skin, options(true), {}));
+    const GpuImage packed = converted(skin, options(true), {});
     EXPECT_EQ(packed.format, GpuImageFormat::argb1555);
     EXPECT_TRUE(packed.keyed);
     EXPECT_EQ(pixel16(packed, 0), 0x0001u);
@@ -161,7 +204,7 @@
     Image tga = picture(2, 2, ImageSourceFormat::tga, 32, [](auto, auto) { return rgba(5, 5, 5, 9); });
     // With source alpha the key option is ignored, and the original alpha 9 survives.
     tga.source_alpha = true;
-    const GpuImage unkeyed = checked(gpu_image_from_image(tga, options(true)));
+    const GpuImage unkeyed = converted(tga, options(true));
     EXPECT_FALSE(unkeyed.keyed);
     EXPECT_EQ(unkeyed.storage[3], 9);
     Image cube = picture(2, 2, ImageSourceFormat::bmp, 24, [](auto, auto) { return rgba(5, 5, 5); });
@@ -170,19 +213,62 @@
     cube.pixels.resize(6 * 16);
     EXPECT_EQ(error_of([&] { gpu_image_from_image(cube, options(true)); }),
               "GPU image: overlay key requires a one-face image");
+    // The moving overload refuses the same cube with the same message.
+    Image moved_cube = cube;
+    EXPECT_EQ(error_of([&] { gpu_image_from_image(std::move(moved_cube), options(true)); }),
+              "GPU image: overlay key requires a one-face image");
     // Without the key option the same six faces build a valid cube.
-    EXPECT_EQ(checked(gpu_image_from_image(cube, options(false))).faces, 6u);
+    EXPECT_EQ(converted(cube, options(false)).faces, 6u);
     cube.source_alpha = true;
     // source_alpha also lifts the one-face rule, because no key is applied.
-    EXPECT_FALSE(checked(gpu_image_from_image(cube, options(true))).keyed);
+    EXPECT_FALSE(converted(cube, options(true)).keyed);
+}
+
+TEST(GpuImageConstruction, UnkeyedPicturesKeepEveryByte) {
+    // Red and green are the position and blue is the level number, so a misplaced pixel shows.
+    const auto level = [](std::uint32_t width, std::uint32_t height, std::uint8_t number) {
+        return picture(width, height, ImageSourceFormat::bmp, 32,
+                       [number](std::uint32_t x, std::uint32_t y) { return rgba(x, y, number); });
+    };
+    Image image = level(4, 2, 0);
+    EXPECT_EQ(converted(image, options(false)).storage, image.pixels);
+
+    // With lower levels the storage is the 32-byte base, then 8 bytes of 2×1 and 4 bytes of 1×1.
+    image.levels.push_back({2, 1, 0});
+    image.lower_level_bytes = level(2, 1, 1).pixels;
+    image.levels.push_back({1, 1, 8});
+    vrel::test::append(image.lower_level_bytes, level(1, 1, 2).pixels);
+    Bytes whole = image.pixels;
+    vrel::test::append(whole, image.lower_level_bytes);
+    const GpuImage chain = converted(image, options(false));
+    ASSERT_EQ(chain.levels.size(), 3u);
+    EXPECT_EQ(chain.levels[1].byte_offset, 32u);
+    EXPECT_EQ(chain.levels[2].byte_offset, 40u);
+    EXPECT_EQ(chain.storage, whole);
+
+    // A 2×12 picture holds the bytes of six 2×2 faces, one after the other, and a 1×6 picture
+    // holds their 1×1 level.
+    Image cube = level(2, 12, 0);
+    cube.height = 2;
+    cube.faces = 6;
+    cube.levels.push_back({1, 1, 0});
+    cube.lower_level_bytes = level(1, 6, 1).pixels;
+    whole = cube.pixels;
+    vrel::test::append(whole, cube.lower_level_bytes);
+    const GpuImage cube_gpu = converted(cube, options(false));
+    ASSERT_EQ(cube_gpu.levels.size(), 2u);
+    // All six base faces, 6·2·2·4 = 96 bytes, come before the lower level.
+    EXPECT_EQ(cube_gpu.levels[1].byte_offset, 96u);
+    EXPECT_EQ(cube_gpu.storage, whole);
 }
 
 TEST(GpuImageConstruction, RuntimeContextFitsEveryConversion) {
     GpuImageUploadOptions fitted = options(true, 16);
     // A runtime context in the options fits the result in the same call: 100 wide becomes 128.
     fitted.runtime = cold_gpu_image_context(4096, 4096, true);
-    const GpuImage gpu = checked(gpu_image_from_image(
-        picture(100, 60, ImageSourceFormat::bmp, 24, [](std::uint32_t x, auto) { return rgba(x, 0, 0); }), fitted));
+    const Image wide =
+        picture(100, 60, ImageSourceFormat::bmp, 24, [](std::uint32_t x, auto) { return rgba(x, 0, 0); });
+    const GpuImage gpu = converted(wide, fitted);
     EXPECT_EQ(gpu.width, 128u);
     EXPECT_EQ(gpu.format, GpuImageFormat::argb1555);
     EXPECT_TRUE(gpu.keyed);
@@ -193,6 +279,19 @@
     // Byte 16 is pixel x = 8, i.e. red 8. 8 >> 3 = 1 lands at bit 10 of ARGB1555, together with
     // the alpha bit.
     EXPECT_EQ(pixel16(gpu, 2 * 8), 0x8000u | (1u << 10));
+
+    // The fitted size depends on the picture and the context, not on the key or the target bits.
+    for (const bool key : {false, true}) {
+        for (const int bits : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << (key ? "keyed, " : "unkeyed, ") << bits << "-bit target");
+            GpuImageUploadOptions combination = options(key, static_cast<std::uint8_t>(bits));
+            combination.runtime = fitted.runtime;
+            const GpuImage result = converted(wide, combination);
+            EXPECT_EQ(result.width, 128u);
+            ASSERT_TRUE(result.derivation);
+            EXPECT_EQ(result.derivation->content_width, 100u);
+        }
+    }
 }
 
 TEST(GpuImageConstruction, Skins) {
@@ -205,7 +304,9 @@
     // The base takes 64·32·2 = 4096 bytes, and the 32×16, 16×8 and 8×4 levels take 1024, 256 and
     // 64 bytes, for 5440 in all.
     skin.pixels.assign(5440, 0x11);
-    const GpuImage gpu = checked(gpu_image_from_skin(skin, options(false), {}));
+    const GpuImage gpu = converted(skin, options(false), {});
+    // Without a key the 16-bit payload is stored as it is, all four levels included.
+    EXPECT_EQ(gpu.storage, skin.pixels);
     EXPECT_EQ(gpu.levels.size(), 4u);
     // The last mip starts after the base and the first two mips: 2 · (2048 + 512 + 128) = 5376
     // bytes.
@@ -220,7 +321,7 @@
     rgb.width = 2;
     rgb.height = 1;
     rgb.pixels = {10, 20, 30, 40, 50, 60};
-    const GpuImage decoded = checked(gpu_image_from_skin(rgb, options(false), {}));
+    const GpuImage decoded = converted(rgb, options(false), {});
     EXPECT_EQ(decoded.format, GpuImageFormat::rgba8);
     // The skin bytes are in B, G, R order, so 10, 20, 30 become R 30, G 20, B 10, and alpha is set
     // to 255.
@@ -244,7 +345,7 @@
     // With white_palette_end, index 255 comes out white (0xFFFF) even though the palette holds
     // zeros there.
     fitted.runtime->white_palette_end = true;
-    const GpuImage skin_gpu = checked(gpu_image_from_skin(indexed, fitted, palette));
+    const GpuImage skin_gpu = converted(indexed, fitted, palette);
     EXPECT_EQ(skin_gpu.format, GpuImageFormat::rgb565);
     // The lifted (8, 8, 8) packs as red 8 >> 3 = 1, green 8 >> 2 = 2 and blue 1.
     EXPECT_EQ(pixel16(skin_gpu, 0), (1u << 11) | (2u << 5) | 1u);
@@ -310,7 +411,7 @@
     skin.width = static_cast<std::int32_t>(file.size());
     skin.height = 1;
     skin.pixels = file;
-    const GpuImage gpu = checked(gpu_image_from_skin(skin, options(true), {}));
+    const GpuImage gpu = converted(skin, options(true), {});
     EXPECT_EQ(gpu.format, GpuImageFormat::bc1);
     // The embedded file is kept as the storage unchanged, and BC data is never keyed even when
     // asked.
@@ -606,6 +707,31 @@
     EXPECT_FALSE(tga_gpu.keyed);
     // The TGA carries its own alpha, so the key option is not applied.
     EXPECT_TRUE(tga_gpu.source_alpha);
+
+    // Both overloads load the same image, and the picture handed back is the authored one even
+    // when the image is packed, keyed or fitted.
+    struct Resource {
+        std::string path;
+        Bytes bytes;
+        ImageSourceFormat format;
+    };
+    const Resource resources[] = {
+        {(dir / "data.rvrel").string() + "::skin.BMP", bmp, ImageSourceFormat::bmp},
+        {(dir / "tex.DDS").string(), file, ImageSourceFormat::dds},
+        {(dir / "alpha.tga").string(), tga, ImageSourceFormat::tga},
+    };
+    for (const Resource& resource : resources) {
+        SCOPED_TRACE(resource.path);
+        const Image authored = detail::decode_image_bytes(resource.bytes, resource.format);
+        for (const GpuImageUploadOptions& upload : {options(false), options(true, 16), fitted}) {
+            Image handed_back;
+            const GpuImage with_picture = checked(load_gpu_image(resource.path, handed_back, upload));
+            expect_same_gpu_image(with_picture, checked(load_gpu_image(resource.path, upload)));
+            EXPECT_EQ(handed_back.width, authored.width);
+            EXPECT_EQ(handed_back.height, authored.height);
+            EXPECT_EQ(handed_back.pixels, authored.pixels);
+        }
+    }
 }
 
 }  // namespace
